The code that draws the moving profile and the velocity and acceleration curves is hard to change safely. The horizontal position of the same segment end is written out again for each curve that uses it, the divisor of the shifted slope appears twice, and the vertical factors 11, 600, 300 and 13 stand as bare numbers with no explanation. A change to one copy can silently pull curves apart that belong together. Please restructure the three profile traces so that these quantities each have one definition and the factors are explained. The picture, the order of drawing calls and the carried-over trace state must stay exactly as they are.

The trouble is easiest to see in traceShiftedProfile. The shifted x of the current row, form.ww - ts.cx + form.ff, is written four times: for addMovingPoint, for the blue segment, for the light blue velocity segment and for ts.accx. The matching start, form.ww - ts.px + ts.ffp, is written twice. These have to agree, because the velocity curve sits above the blue segment and the recorded moving points are meant to be the points drawn. Today only careful copying keeps them equal.

The divisor (ts.cx - ts.px) - form.ff + ts.ffp has the same problem. It appears once in the slope and once in the acceleration, and only the first copy has a comment saying what it is. The factors are worse off: 11 appears in two functions, 600 in one and 300 in another, and nothing says whether the last two are related.

They are related. The first profile divides a slope difference by ts.px - ts.pppx or ts.cx - ts.ppx, which spans two angle steps, while the shifted profile divides by the run of a single segment. A factor of 600 over two steps matches 300 over one, at least where the steps are about equal and the shift changes little. I want that stated beside the constants, since somebody tuning one would otherwise miss the other.

My plan is modest: named constants, two small helpers in an unnamed namespace, and local values for the segment ends. One helper makes the current point the previous one and loads row ts.idx from a pair of tables. The other moves the slope history on by one. All three phases need the first, and both overlays need the second, so neither is an abstraction for its own sake.

I considered merging the two overlays into one function, since both draw a velocity and an acceleration segment. They differ too much for that. The first profile takes its velocity from the point history and the shifted one takes it from ts.slp and ts.sl, and the shifted acceleration also keeps its previous end in ts.accxp and ts.accyp. A shared function would need several parameters just to switch between formulas.

It is also tempting to draw the first profile's velocity as the factor times ts.slp and ts.sl. That would be wrong in two ways. The slopes move on only while form.acc is 1, so after the overlay is switched on in the middle of a trace, ts.slp can still hold an old slope while the points are current. Besides, 11 * dy / dx multiplies before it divides, which can round differently from 11 times a finished quotient. I keep the formula and say in the comment why it does not use the slopes.

The same care applies to the run. Mathematically it equals the segment's start minus its end, but subtracting the two computed positions brings form.ww into the rounding. I therefore keep the existing grouping and only give the result a name, so the slope and the acceleration divide by the same double they divide by now.

Holding positions in locals touches the rule in the opening comment, which says that acc, k and ww are read from the window at every use because a key handled at the last DoEvents may have changed them. What matters is that no such local is used after a DoEvents call. In the shifted trace I work out both ends after solveLinkage, because that call probably sets form.ff, and the last use of either comes before form.DoEvents(). The olive segment after that call keeps reading form.ww and form.ff directly. The comment needs to state this narrower rule, or it becomes false.

The order of the history assignments needs attention. In the first profile, ts.pppx and ts.ppx must be moved on before the helper overwrites ts.px, and ts.ppy must be copied before it overwrites ts.py. In the shifted trace, ts.ppx is set first and ts.ffp must take form.ff before the linkage is solved for the new row. I keep all of these ahead of the step that needs them.

A shifted row with easy numbers shows that the values hold. Take form.ww = 100, ts.px = 10, ts.cx = 12, ts.ffp = 3, form.ff = 4, ts.py = 1, ts.cy = 1.5 and a previous slope of 0.25. The present lines draw blue from x = 93 to x = 92, divide by 2 - 4 + 3 = 1, and get a slope of 0.5. Velocity then runs from -2.75 to -5.5, and ts.accy becomes 300 * 0.25 / 1 = 75. The new lines compute 93 and 92 once and the run of 1 once, and reach the same -2.75, -5.5 and 75.

For the first profile, take angles 108, 106, 104 and 102 with ts.ppy = 0, ts.py = 0.5 and ts.cy = 1.5, and earlier slopes of -0.25 and 0 before the new one. The new slope is 1 / -2 = -0.5. Velocity goes from 11 * 0.5 / -2 = -2.75 to 11 * 1 / -2 = -5.5. Both acceleration ends are 600 * -0.25 / -4 = 37.5. Naming the 11 and the 600 as doubles changes nothing here, because the integer literals were already converted to double in these expressions.

The tests already drive all three phases directly, so their signatures stay as they are. A useful check would record every surface call for a few rows with form.acc at 0 and at 1, and compare widths, coordinates and colours in order, along with the final TraceState. Exact comparison is right for this, since equal grouping should give equal doubles.

One more case deserves a test: a host that changes form.ww or form.acc inside doEvents during the shifted trace. The olive segment of that same row must then use the new form.ww, and whether it is drawn at all must follow the new form.acc. That pins the rule about locals, which is the one thing a later tidy-up could easily break by reusing a stored position after the events have run.

@@ -4,17 +4,44 @@
 
 // Every expression below is evaluated left to right with the grouping written,
 // in double precision; Line narrows to single precision. acc, k and ww are read
-// from the window at every use, since a key handled at the last DoEvents may
-// have changed them.
+// from the window again after every DoEvents, since a key handled there may have
+// changed them: no local worked out from them is used across that call.
 
 namespace zm {
 
+namespace {
+
+// Vertical factors of the derived curves: velocity from a slope in lift per
+// degree, acceleration from a slope difference per degree. The first profile
+// divides by two angle steps and the shifted one by a single segment's run, so
+// the first factor is twice the second; change them together.
+constexpr double velocityScale = 11;
+constexpr double firstAccelScale = 600;
+constexpr double shiftedAccelScale = 300;
+// Degrees of linkage shift drawn as one unit of lift.
+constexpr double shiftPerLift = 13;
+
+// The current point becomes the previous one, and table row ts.idx the current.
+void advancePoint(TraceState& ts, const Table& ang, const Table& lift) {
+    const auto row = static_cast<std::size_t>(ts.idx);
+    ts.px = ts.cx;
+    ts.py = ts.cy;
+    ts.cx = ang[row];
+    ts.cy = lift[row];
+}
+
+// Moves the slope history on by one segment.
+void pushSlope(TraceState& ts, double slope) {
+    ts.slpp = ts.slp;
+    ts.slp = ts.sl;
+    ts.sl = slope;
+}
+
+} // namespace
+
 void traceSecondProfile(Form1& form, TraceState& ts) {
     while (ts.idx < form.tableEnd()) {
-        ts.px = ts.cx;
-        ts.py = ts.cy;
-        ts.cx = form.ang2[static_cast<std::size_t>(ts.idx)];
-        ts.cy = form.lift2[static_cast<std::size_t>(ts.idx)];
+        advancePoint(ts, form.ang2, form.lift2);
         form.DrawWidth(3);
         if (ts.seg > 0 && ts.cx > ts.px) {
             form.Line(form.ww - ts.px, ts.py, form.ww - ts.cx, ts.cy, colour::green);
@@ -30,27 +57,25 @@
     while (ts.idx < form.tableEnd()) {
         ts.pppx = ts.ppx;
         ts.ppx = ts.px;
-        ts.px = ts.cx;
         ts.ppy = ts.py;
-        ts.py = ts.cy;
-        ts.cx = form.ang1[static_cast<std::size_t>(ts.idx)];
-        ts.cy = form.lift1[static_cast<std::size_t>(ts.idx)];
+        advancePoint(ts, form.ang1, form.lift1);
         form.DrawWidth(4);
         // The first row follows the last row of the second profile; its angle
         // (104) is not below that one, so nothing is drawn for it.
         if (ts.seg > 0 && ts.cx < ts.px) {
-            form.Line(form.ww + ts.px, ts.py, form.ww + ts.cx, ts.cy, colour::red);
+            const double fromX = form.ww + ts.px;
+            const double toX = form.ww + ts.cx;
+            form.Line(fromX, ts.py, toX, ts.cy, colour::red);
             if (form.acc == 1) {
                 form.DrawWidth(2);
-                ts.slpp = ts.slp;
-                ts.slp = ts.sl;
-                ts.sl = (ts.cy - ts.py) / (ts.cx - ts.px);
-                // Velocity, both ends from the point history.
-                form.Line(form.ww + ts.px, 11 * (ts.py - ts.ppy) / (ts.px - ts.ppx), form.ww + ts.cx,
-                          11 * (ts.cy - ts.py) / (ts.cx - ts.px), colour::orange);
+                pushSlope(ts, (ts.cy - ts.py) / (ts.cx - ts.px));
+                // Velocity, both ends from the point history and not from the
+                // slopes, which move on only while acc is 1.
+                form.Line(fromX, velocityScale * (ts.py - ts.ppy) / (ts.px - ts.ppx), toX,
+                          velocityScale * (ts.cy - ts.py) / (ts.cx - ts.px), colour::orange);
                 // Acceleration: slope differences over two angle steps.
-                form.Line(form.ww + ts.px, 600 * (ts.slp - ts.slpp) / (ts.px - ts.pppx), form.ww + ts.cx,
-                          600 * (ts.sl - ts.slp) / (ts.cx - ts.ppx), colour::magenta);
+                form.Line(fromX, firstAccelScale * (ts.slp - ts.slpp) / (ts.px - ts.pppx), toX,
+                          firstAccelScale * (ts.sl - ts.slp) / (ts.cx - ts.ppx), colour::magenta);
             }
         }
         form.DrawWidth(1);
@@ -74,30 +99,30 @@
 void traceShiftedProfile(Form1& form, TraceState& ts) {
     while (ts.idx < form.tableEnd()) {
         ts.ppx = ts.px;
-        ts.px = ts.cx;
-        ts.py = ts.cy;
         ts.ffp = form.ff;
-        ts.cx = form.ang2[static_cast<std::size_t>(ts.idx)];
-        ts.cy = form.lift2[static_cast<std::size_t>(ts.idx)];
+        advancePoint(ts, form.ang2, form.lift2);
         // The control angle minus the row's cam angle in radians.
         form.solveLinkage(form.k - ts.cx * form.pi / 180);
-        form.addMovingPoint(form.ww - ts.cx + form.ff, ts.cy);
+        // The row's segment, each end moved by the shift of its own row. Not for
+        // use after the DoEvents below.
+        const double fromX = form.ww - ts.px + ts.ffp;
+        const double toX = form.ww - ts.cx + form.ff;
+        form.addMovingPoint(toX, ts.cy);
         form.DrawWidth(2);
         if (ts.px < ts.cx) {
             form.DrawWidth(3);
-            form.Line(form.ww - ts.px + ts.ffp, ts.py, form.ww - ts.cx + form.ff, ts.cy, colour::blue);
+            form.Line(fromX, ts.py, toX, ts.cy, colour::blue);
             if (form.acc == 1) {
-                ts.slpp = ts.slp;
-                ts.slp = ts.sl;
-                // The divisor is the blue segment's horizontal run, sign reversed.
-                ts.sl = (ts.cy - ts.py) / ((ts.cx - ts.px) - form.ff + ts.ffp);
+                // The blue segment's horizontal run, sign reversed; worked out
+                // without ww, which would only add rounding.
+                const double run = (ts.cx - ts.px) - form.ff + ts.ffp;
+                pushSlope(ts, (ts.cy - ts.py) / run);
                 form.DrawWidth(2);
-                form.Line(form.ww - ts.px + ts.ffp, -11 * ts.slp, form.ww - ts.cx + form.ff, -11 * ts.sl,
-                          colour::lightBlue);
+                form.Line(fromX, -velocityScale * ts.slp, toX, -velocityScale * ts.sl, colour::lightBlue);
                 ts.accxp = ts.accx;
                 ts.accyp = ts.accy;
-                ts.accx = form.ww - ts.cx + form.ff;
-                ts.accy = 300 * (ts.sl - ts.slp) / ((ts.cx - ts.px) - form.ff + ts.ffp);
+                ts.accx = toX;
+                ts.accy = shiftedAccelScale * (ts.sl - ts.slp) / run;
                 if (ts.accx < ts.accxp) {
                     form.Line(ts.accxp, ts.accyp, ts.accx, ts.accy, colour::teal);
                 }
@@ -106,7 +131,9 @@
         form.DoEvents();
         form.DrawWidth(2);
         if (ts.seg > 0 && ts.px < ts.cx && form.acc == 0) {
-            form.Line(form.ww - ts.px, ts.ffp / 13, form.ww - ts.cx, form.ff / 13, colour::olive);
+            // The shift itself, over the unshifted angles.
+            form.Line(form.ww - ts.px, ts.ffp / shiftPerLift, form.ww - ts.cx, form.ff / shiftPerLift,
+                      colour::olive);
         }
         form.DrawWidth(1);
         ts.seg = ts.seg + 1;
